The routing tests for the note router check split mode at a split point of 60 and nowhere else, so a router that ignored the player's chosen point would still pass. Cover split points moved elsewhere, including both ends of the key range, confirm that single and layer modes disregard the point, and confirm that a point changed between two notes applies to the second.

The routing table test describes split mode as key 59 going to A and key 60 to B. That is the router's default split point, because splitPoint_ starts at 60 in NoteRouter. RouteCase has no way to say where the split lies, and the loop that copies each row's settings into the router starts with keyboardMode_ and never touches splitPoint_. If keyboard routing compared the key with a fixed 60 instead of the setting, the table would still pass, although moving the split on the panel would then have no effect.

I want the split point to be one more setting of a row. Placing it last in RouteCase with a default of 60 means that the existing rows keep their text and their meaning, and only rows that move the point have to name it. The loop then has to assign splitPoint_ for every row, not only for those that name it, because the router is shared by all cases and a moved point would otherwise leak into the next one. A separate test for each split position would repeat the checks on type, note, velocity, source and echo that the table already makes.

Key 48 in split mode shows the difference. At the default point of 60 it lies below the split, so it belongs to A, timbre 0. With the point at 48 it is exactly on the split and must go to B, timbre 1, while key 47 stays on A. A fixed comparison with 60 would give timbre 0 for key 48 and fail the new row. The ends deserve rows as well: with the point at 0 even key 0 belongs to B, and with the point at 127 key 126 is still A and only key 127 is B. These rows catch a wrong comparison at the limits of the key range.

Single and layer modes should not look at the point at all. Key 60 with the point at 72 is below the split, so a router that applied the split in single mode would choose A although B is chosen on the panel. The expected timbre there is 1, and in layer mode it is 2. The comment above the test names the fixed keys 59 and 60, so it has to describe the rule relative to the split point instead.

The table resets the router between rows, so it says little about a point that moves during play. The engine thread changes the point through setSplitPoint, and the router is documented to read its settings once per note. A short test therefore plays key 60 at the default point, moves the point to 72 and plays key 64. The first start must name timbre 1 and the second timbre 0, whereas a router still using the old point would send the second to B as well. I leave the release of key 60 after the move out of this test, since its subject is where new notes go.

@@ -39,10 +39,14 @@
     // Whether noteOn must set its out byte, which here happens just when some timbre takes the
     // key.
     bool echo;
+    // Last and defaulted, so that a row names it only to move the split away from the router's
+    // own default.
+    int splitPoint = 60;
 };
 
-// An input channel of 16 accepts any channel. In split mode key 59 goes to A and key 60 to B, and
-// an unknown keyboard mode falls back to A even with B chosen on the panel. For the arpeggiator
+// An input channel of 16 accepts any channel. In split mode the keys below the split point go to
+// A, the point itself and the keys above it to B; single and layer mode do not look at the point.
+// An unknown keyboard mode falls back to A even with B chosen on the panel. For the arpeggiator
 // source the channel is a timbre mask, so 2 means B.
 TEST_F(NoteRouterTest, ChoosesTimbresBySourceAndSettings) {
     const RouteCase cases[] = {
@@ -57,10 +61,19 @@
         {"multi both all", 0, 0, 1, 16, 16, 60, 4, SOURCE_TYPE_USB, 21, 2, true},
         {"multi B only", 0, 0, 1, 0, 1, 60, 1, SOURCE_TYPE_DIN, 2, 1, true},
         {"arp mask B, arp off", 0, 0, 0, 0, 1, 60, 2, SOURCE_TYPE_ARP, 33, 255, false},
+        {"moved split below", 1, 0, 0, 0, 1, 47, 0, SOURCE_TYPE_PANEL, 0, 0, true, 48},
+        {"moved split at point", 1, 0, 0, 0, 1, 48, 0, SOURCE_TYPE_PANEL, 0, 1, true, 48},
+        {"lowest split, all B", 1, 0, 0, 0, 1, 0, 0, SOURCE_TYPE_PANEL, 0, 1, true, 0},
+        {"highest split below", 1, 0, 0, 0, 1, 126, 0, SOURCE_TYPE_PANEL, 0, 0, true, 127},
+        {"highest split at point", 1, 0, 0, 0, 1, 127, 0, SOURCE_TYPE_PANEL, 0, 1, true, 127},
+        {"single ignores split", 0, 1, 0, 0, 1, 60, 0, SOURCE_TYPE_PANEL, 0, 1, true, 72},
+        {"layer ignores split", 2, 0, 0, 0, 1, 60, 0, SOURCE_TYPE_PANEL, 0, 2, true, 72},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         router_.keyboardMode_ = c.keyboardMode;
+        // Set for every row, as the router would otherwise keep the point of the row before.
+        router_.splitPoint_ = c.splitPoint;
         router_.panelTimbre_ = c.panelTimbre;
         router_.multiMode_ = c.multiMode;
         router_.inChannelA_ = c.inA;
@@ -84,6 +97,19 @@
     }
 }
 
+// Both keys lie above the default point of 60, but key 64 comes after the move to 72 and so below
+// the split.
+TEST_F(NoteRouterTest, MovedSplitPointAppliesToTheNextNote) {
+    router_.setKeyboardMode(1);
+    router_.noteOn(60, 90, 0, SOURCE_TYPE_PANEL, 0, nullptr);
+    router_.setSplitPoint(72);
+    router_.noteOn(64, 90, 0, SOURCE_TYPE_PANEL, 0, nullptr);
+    const auto m = sent();
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[0].timbre, 1);
+    EXPECT_EQ(m[1].timbre, 0);
+}
+
 // Keys run from 0 to 127 and channels from 0 to 15; 16 means any channel only as a setting, never
 // on a note. A refused call must leave no trace in the out byte, the counter or the pipe.
 TEST_F(NoteRouterTest, RefusesUnknownSourcesAndKeysOutsideTheMidiRange) {
